A base point or point matrix lookup reads its sorted file one record at a time: each step of the halving search is a separate read of a few bytes. Even the last steps, whose records lie close together, each go back to the file. Since the file is opened afresh for each lookup, nothing carries over to the next one.

Please make a lookup need far fewer reads, and only one when the file is small. It must find the same record as today and report failures with the same status. It is acceptable that a file which shrinks during a lookup now fails that lookup even if the wanted record is still there.

FindKeyedRecord opens the file for the given extension, runs SearchRecordFile over it with a memcmp on the key, and turns the outcome into 1, 0, or 0 with openStatus. SearchRecordFile is shared by the rate base lookups and reads one whole record per probe. The cost of a lookup is therefore one small positioned read for each halving step. The descriptor is scoped to the call, so the next lookup starts from nothing again.

The waste is greatest at the end of the search. Once the remaining range is a hundred records or so, the whole range would fit into a single page-sized read, yet six or seven probes still make a system call each. Reading 4096 bytes instead of a few dozen costs little more than the call itself, so it makes sense to fetch the neighbours together with the probed record.

I want to keep the order of the probes exactly as it is. An obvious alternative is to halve over blocks and then search inside the block that brackets the key, but that can settle on a different record if a file ever holds the same key twice. Keeping the existing HalvingSearch over record indexes, and changing only where each record comes from, avoids that question: the same indexes are compared in the same order with the same memcmp, so the same record is found. Loading the whole file is the other option, but that needs a heap block and is a poor trade when the file is opened for one lookup only.

So the probes go through a small RecordWindow on the stack. When the asked-for index lies outside the records it holds, it reads as many neighbours as 4096 bytes hold, with the asked-for record in the middle, clamped to the start of the file and to the record count. The centring needs care when the window holds an even number of records, because HalvingSearch rounds its middle down and the upper half is then one record longer. Starting at index minus (room_ - 1) / 2 gives that extra place to the upper side. Any remaining range that fits the window is then covered by a read made at its middle, and no further read follows that one.

Take a file of 100 records of 33 bytes, with the wanted key in record 0. The probes go to indexes 49, 24, 11, 5, 2 and 0, which today means six reads of 33 bytes. The window has room for 124 such records, so the probe at 49 reads records 0 to 99, 3300 bytes, and the other five probes are answered from memory. With 40000 such records a search takes up to 16 probes and as many reads today; with the window it takes at most 10 reads.

Failures need a clear rule. The window never asks for bytes beyond the counted records, so a short read means that the read failed or that the file shrank after its size was taken. I treat any short window as a failed read, even if the asked-for record itself arrived whole. That is stricter than today, where only a short read of the probed record counts, but it avoids continuing a search on a file that is known to be damaged. The search stops with a null record, and FindKeyedRecord sets openStatus as it does now.

A missing key still returns 0 without a status, and an empty file still makes no read. The matched record is copied into the caller's buffer, so the signature of FindKeyedRecord stays as it is and its callers need no change. The shared SearchRecordFile also stays untouched, because other lookups probably depend on its one-read-per-probe behaviour.

Tests should look up the first, last and middle records and a missing key in files just below, at and above one window's worth of records, for both 33-byte and 16-byte records. A sweep with FailRead, using both kinds of fault, should show that each read of a lookup that fails leads to 0 with the file's status. Any existing test that makes a fixed nth read fail has to be checked, because a lookup now makes fewer reads.

@@ -1,18 +1,66 @@
 // Base points: each end's postal code maps to a base point in .BSF (or
 // .BSC when an end is alphabetic), and the pair of base points to a rate
 // basis value in the directional point matrix .MTX. Each file is opened for
-// one lookup only.
+// one lookup only, and read by windows of neighbouring records.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 #include "context/byte_coding.h"
+#include "files/record_access.h"
 #include "formats/base_points.h"
+#include "platform/file_io.h"
+#include "platform/sorted_records.h"
 #include "ratebase/lookup_files.h"
 #include "ratebase/lookups.h"
 #include "ratebase/rating_state.h"
 
 namespace brant {
 namespace {
+
+// Room for the records one read brings in; every record format here is
+// far smaller.
+constexpr std::size_t kWindowBytes = 4096;
+
+// The records of an open file as a halving search asks for them. A read
+// takes in the record asked for and its neighbours on both sides, so once
+// the range left to search fits the window, no further read is needed.
+class RecordWindow {
+ public:
+  RecordWindow(int fd, std::size_t size)
+      : fd_(fd),
+        size_(static_cast<int64_t>(size)),
+        room_(static_cast<int64_t>(kWindowBytes / size)),
+        count_(RecordCount(FileSize(fd), size_)) {}
+
+  int64_t count() const { return count_; }
+
+  // Record `index` (below count()); null when the read around it fails or
+  // comes short. It stays valid until the next call.
+  const uint8_t* At(int64_t index) {
+    if (index < first_ || index >= end_) {
+      // The search rounds its middle down: an odd place goes to the upper side.
+      first_ = std::max<int64_t>(0, index - (room_ - 1) / 2);
+      end_ = first_;  // nothing held until the read is whole
+      const int64_t end = std::min(count_, first_ + room_);
+      const auto bytes = static_cast<std::size_t>((end - first_) * size_);
+      if (ReadFullyAt(fd_, first_ * size_, bytes_, bytes) != bytes) return nullptr;
+      end_ = end;
+    }
+    return bytes_ + (index - first_) * size_;
+  }
+
+ private:
+  int fd_;
+  int64_t size_;
+  int64_t room_;  // records a window holds
+  int64_t count_;
+  int64_t first_ = 0;  // the window holds records first_ up to end_
+  int64_t end_ = 0;
+  uint8_t bytes_[kWindowBytes];
+};
 
 // Opens the file of `extension` for this lookup and halves it for the
 // `size`-byte record that begins with `key`: 1 with it in `record`, 0 when
@@ -22,10 +70,17 @@
                         std::size_t size) {
   ScopedDescriptor file(Openfile(&context, extension));
   if (!file.ok()) return FailWith(context, openStatus);
-  auto order = [&](const uint8_t* candidate) { return std::memcmp(candidate, key, keyWidth); };
-  const Probe outcome = SearchRecordFile(file.get(), size, record, order).outcome;
-  if (outcome == Probe::kShortRead) return FailWith(context, openStatus);
-  return outcome == Probe::kFound;
+  RecordWindow window(file.get(), size);
+  const uint8_t* probed = nullptr;
+  // A failed read ends the search as a match does, but leaves `probed` null.
+  const int64_t at = HalvingSearch(window.count(), [&](int64_t middle) {
+    probed = window.At(middle);
+    return probed == nullptr ? 0 : std::memcmp(probed, key, keyWidth);
+  });
+  if (at < 0) return 0;
+  if (probed == nullptr) return FailWith(context, openStatus);
+  std::memcpy(record, probed, size);
+  return 1;
 }
 
 }  // namespace
